When the map has a coordinate system, the object data dialog shows an object's latitude and longitude in decimal degrees only. Operators who work from paper charts, or who read a position out over the radio, need degrees, minutes and seconds, and converting by hand invites mistakes. Show that form on the same two lines, after the decimal value, with N, S, E or W for the side, for example `40.4167750  (40d25'00.39"N)`. Minutes and seconds must never read 60. The decimal values, the labels and the place of the two lines stay as they are, and without a coordinate system the text does not change.

The two coordinate lines are written right after the Y line: when `where` holds a value, the code prints `where->lat` and `where->lon` with `%.7f` behind the labels `   Latitude = ` and `   Longitude= `. That is the only form the operator gets, and the side of the equator or of the Greenwich meridian shows only as a sign. Someone who needs degrees, minutes and seconds has to multiply the fraction by 60 twice, which is slow and easy to get wrong.

These two lines are also a part of the layout that does not come from `kRows`. The comment at the top says that a change of layout is made in the table, yet the labels and the position of latitude and longitude sit in an `if` that tests for `DataField::Y`. The comment on `reserve` has to apologise for them too, because they are not counted among the rows. Since I have to rework both lines anyway, I make them rows of the table, so that the opening comment holds for them as well.

They cannot be `Value` rows, because a `Value` row names a `DataField`, and latitude and longitude are not fields of the record: they arrive through the `where` argument. Adding entries to `DataField` would be wrong, since that enumeration names the fields of the wire record. So `Row::Kind` gets two more kinds, `Latitude` and `Longitude`, which leave `field` at `Count` as `Blank` and `Heading` do. `Count` is no index into `seen`, so the compile-time check must count `Value` rows only. The comment in `Row` suggests that it does, but I still want to confirm it.

The conversion goes into one helper, `angleText`, which takes the angle and the two letters for its sides. It prints the decimal value with the same `%.7f` as now and then appends the second form in parentheses. With the decimal value first, anyone who reads or copies the number finds it where it was. I prefer this to two further lines, because the dialog keeps its number of lines and both forms of one coordinate stay side by side.

For the degree mark I use the letter `d`, as PROJ does when it writes angles. A real degree sign is a single byte in code page 1252 and two bytes in UTF-8, and the dialog passes each line through `toQString`, whose expected encoding I would have to check. An ASCII letter is right under either encoding, so the question does not arise.

Rounding is the part that is easy to get wrong. If I split the angle into degrees, minutes and seconds first and round only the seconds when printing, 59.999 seconds come out as `60.00`. So `angleText` rounds once, to a whole number of hundredths of a second, and takes the parts from that integer by division and remainder. A degree has 360000 hundredths of a second and a minute has 6000, so the carry into minutes and degrees happens by itself, and neither minutes nor seconds can show 60.

Take latitude 40.416775 and longitude -3.70379. Today the lines are `   Latitude = 40.4167750` and `   Longitude= -3.7037900`. With the new code the latitude becomes 14550039 hundredths, which gives `   Latitude = 40.4167750  (40d25'00.39"N)`. The longitude rounds to -1333364 hundredths and gives `   Longitude= -3.7037900  (3d42'13.64"W)`. The sign is dropped in the second form because the letter already carries it.

A latitude of 40.9999999 shows the carry. The decimal part stays `40.9999999`, while the angle rounds to 14760000 hundredths and reads `41d00'00.00"N`. The two forms then differ in the last digits, which is correct: a hundredth of a second is coarser than seven decimals of a degree. The letter is also chosen from the rounded integer, so a tiny negative latitude that rounds to zero is shown as N and not as a zero in the south.

`CrsTransform` marks points that do not transform with NaN. `MapCrs::ToLonLat` returns an optional, so such a point probably never reaches this function, but `std::lround` on a NaN has no defined value and would print a made-up angle. The helper therefore returns the decimal text alone unless the absolute value is at most 360. Written as a negated `<=`, the comparison catches NaN and infinity too. It also bounds the integer: 360 degrees are 129600000 hundredths, which an `int` holds easily.

In the loop, the coordinate rows are handled before the branch that pushes a bare label, because otherwise a heading-like line with no value would appear. Without `where` they push nothing, so callers that pass only a record and a map name, as the existing tests do, get the text they get today. The block after the Y line goes away. With the new rows counted in `kRows`, the title, the empty line and one line per row are the most the function can produce, so the `reserve` comment becomes simpler.

A test should pass a `where` with the coordinates above and compare both lines in full, directly after the Y line and before the Z line. It should also cover 40.9999999 for the carry, a positive longitude for the E, and a negative latitude for the S. A call without `where` should yield no line that starts with either coordinate label.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog's text from a fixed table of rows. ObjectDataLines walks the table in order,
- * fetches most values by field through dataFieldText, and handles the landmark flag, distance and
- * map itself. A change of layout is made in the table, which is checked at compile time against
- * the list of fields.
+ * fetches most values by field through dataFieldText, and handles the landmark flag, distance, map
+ * and the latitude and longitude itself. A change of layout is made in the table, which is checked
+ * at compile time against the list of fields.
  */
 #include "tracking/object_data_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// One line of the dialog: a field after its label, a blank line or a heading.
+// One line of the dialog: a field after its label, a blank line, a heading, or the object's
+// latitude or longitude after its label.
 struct Row {
   // Only a Value row uses `field`; the other kinds leave it at Count, which is no index into
-  // `seen` below.
-  enum Kind { Value, Blank, Heading } kind;
+  // `seen` below. Latitude and Longitude are no fields of the record: they come from `where`.
+  enum Kind { Value, Blank, Heading, Latitude, Longitude } kind;
   DataField field = DataField::Count;
   const char* label = "";
 };
 
+constexpr Row latitude(const char* label) { return {Row::Latitude, DataField::Count, label}; }
+constexpr Row longitude(const char* label) { return {Row::Longitude, DataField::Count, label}; }
 constexpr Row value(DataField field, const char* label) { return {Row::Value, field, label}; }
 constexpr Row blank() { return {Row::Blank}; }
 constexpr Row heading(const char* text) { return {Row::Heading, DataField::Count, text}; }
@@ -36,6 +40,7 @@
     value(DataField::Id, "ID:     "),               value(DataField::Status, "STATUS: "),
     blank(),                                        heading("POSITION DATA:"),
     value(DataField::X, "   X =        "),          value(DataField::Y, "   Y =        "),
+    latitude("   Latitude = "),                     longitude("   Longitude= "),
     value(DataField::Z, "   Z =        "),          value(DataField::Velocity, "   Velocity = "),
     blank(),                                        heading("USER DATA:"),
     value(DataField::UserInt1, "   "),              value(DataField::UserInt2, "   "),
@@ -55,17 +60,41 @@
 }
 static_assert(showsEveryFieldOnce());
 
+// An angle as the coordinate rows show it: decimal degrees, then degrees, minutes and seconds with
+// the letter of its side, as in 40.4167750  (40d25'00.39"N). The "d" is how PROJ writes degrees,
+// and it keeps the line in ASCII.
+std::string angleText(double degrees, char positive, char negative) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7f", degrees);
+  std::string shown = text;
+  // Not an angle on the globe (NaN included): the decimal form stands alone.
+  if (!(std::fabs(degrees) <= 360.0)) return shown;
+  // Rounded once, to hundredths of a second, and split afterwards: 59.999 seconds carry into the
+  // minutes instead of showing as 60.00.
+  const int hundredths = static_cast<int>(std::lround(degrees * 360000.0));
+  const int size = std::abs(hundredths);
+  std::snprintf(text, sizeof text, "  (%dd%02d'%02d.%02d\"%c)", size / 360000, size / 6000 % 60,
+                size / 100 % 60, size % 100, hundredths < 0 ? negative : positive);
+  return shown + text;
+}
+
 }  // namespace
 
 std::vector<std::string> ObjectDataLines(const DataRecord& d, const std::string& mapName,
                                          std::optional<LonLat> where) {
   std::vector<std::string> lines;
-  // Room for the title, the empty line under it and one line per row. The two coordinate lines may
-  // go beyond this, and the vector then grows.
+  // Room for the title, the empty line under it and one line per row, the most there can be.
   lines.reserve(std::size(kRows) + 2);
   lines.push_back("Orvanta Object Data");
   lines.push_back("");
   for (const Row& row : kRows) {
+    if (row.kind == Row::Latitude || row.kind == Row::Longitude) {
+      // Without a coordinate system the whole line is left out, label included.
+      if (where)
+        lines.push_back(row.label + (row.kind == Row::Latitude ? angleText(where->lat, 'N', 'S')
+                                                               : angleText(where->lon, 'E', 'W')));
+      continue;
+    }
     if (row.kind != Row::Value) {
       lines.push_back(row.label);
       continue;
@@ -91,13 +120,6 @@
       }
     }
     lines.push_back(std::move(line));
-    if (row.field == DataField::Y && where) {
-      char text[64];
-      std::snprintf(text, sizeof text, "   Latitude = %.7f", where->lat);
-      lines.push_back(text);
-      std::snprintf(text, sizeof text, "   Longitude= %.7f", where->lon);
-      lines.push_back(text);
-    }
   }
   return lines;
 }
